When a shared interface-test helper fails during setup, the test carries on regardless. If the Quantorb object cannot be created, `Client` still calls through the null pointer and probably takes the whole test process down. If a message window or an array cannot be made, or a matrix is given the wrong number of values, the test runs on unusable input, and later failures hide the first one. A failed setup step in `Client`, `MessageAction`, `DoubleVector` or `DoubleMatrix` should be recorded and should end that test there, so that the remaining tests still run. Successful setup must behave as it does today.

The setup helpers check their steps with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and then let execution continue. That suits a check on a result, but these steps produce things that the next statement depends on. The worst case is the `Client` constructor. It expects `CreateInstance` to return `S_OK`, and on the very next line it calls `AdviseEvents` through `object.get()`, whatever came back.

Suppose `CreateInstance` returns `E_OUTOFMEMORY` and leaves `object` null. Under the present lines the first expectation is recorded, and then `AdviseEvents` runs on a null `KvQuantorb`. That is undefined behaviour and most likely a crash, so one failed creation can cost the results of every later test in the process. The destructor does test `object` for null, which shows that a failed creation was considered, but control probably never gets that far.

A failed `AdviseEvents` is milder but still misleading. The test goes on with a recorder that is not connected, so its assertions about Done events fail for a reason that has nothing to do with the method under test. The destructor then calls `UnadviseEvents` with a cookie that no successful advise produced, which probably records yet another failure.

`MessageAction` has a quieter form of the same problem. When `CreateMessageWindow` returns null, the constructor records that and the object stays usable in appearance. The platform's `PostMessage` treats a null window as a request to post to the calling thread, so the `EXPECT_TRUE` in `Post` can pass even though no window procedure will ever receive the message. The action never runs, and a test that calls `WaitUntilRan` waits out its 20 s limit before it fails.

The array builders also go on after a failure. With a null `parray` they return a `Variant` that claims to be `VT_ARRAY | VT_R8` and holds nothing. `DoubleMatrix` compares the storage size with `rows * columns` but copies whatever it was given. For a 2-by-3 matrix with five values, the expectation fails with 5 against 6, the five values are copied, and the sixth element keeps the zero that a new array starts with. The test then feeds that zero to a pricing method and reports failures about numbers nobody intended.

A simple early return from the `Client` constructor is the obvious alternative, but it does not solve this. The test bodies use `client.object` directly, so the null dereference would only move from the constructor into the test. `ASSERT_EQ` is no help either: GoogleTest does not allow it in a constructor, nor in a function that returns a value, and even where it is allowed it leaves only the current function. What I need is something that unwinds the test body itself, and an exception does that. By default GoogleTest catches an exception that leaves a test body, reports it as a failure, runs `TearDown` and moves on to the next test.

So I put one small `[[noreturn]]` function, `AbandonTest`, in the anonymous namespace, and it throws `std::runtime_error` with a short text naming the failed step. I keep every existing expectation in front of it. The expectation still prints the actual `HRESULT` or the two sizes, and the exception adds what was being set up. In the failed-creation example, the output holds the `EXPECT_EQ` failure with the result code, then the exception text, and the following tests run. With the five-value matrix, the builder stops before it creates an array, so no method sees the half-filled input.

Cleanup during unwinding needs a little care. When a constructor throws, its destructor does not run, so `~Client` makes no `UnadviseEvents` call after a failed advise, while the `object` and `done` members still release their references. In `DoubleMatrix` I compare the sizes before calling `SafeArrayCreate`, so there is no array to free at that point. Both builders hand the array to the `Variant` only once it is known to exist. `~Client` keeps its null check, because `object` is a public member that a test may release, but its comment needs a new reason. `~MessageAction` no longer needs its check, since a constructed object always has a window.

One limit remains: an exception that leaves a plain `std::thread` function ends the process. A test that builds a `Client` on such a thread gains nothing from this, although the null call there would probably end the process too. A test body that holds a joinable `std::thread` while it unwinds would end the process in the same way, so it is worth checking that setup comes before any thread is started.

Nothing changes when setup succeeds. An empty vector still gives a zero-element array with the copy skipped, and `DoubleMatrix(2, 3, std::vector<double>(6, 1.0))`, which the historical volatility tests use, passes the size check with 6 against 6. A useful test would pass five values for a 2-by-3 matrix and pin down that the builder both records the size mismatch and throws.

@@ -5,12 +5,14 @@
  * it in its destructor. The array builders copy doubles into VT_R8 SAFEARRAYs in storage order,
  * and ReadResult reads a 1-D result back. MessageAction runs an action on its window's thread when
  * that thread dispatches a private message, WorkerHook forwards worker phases to a callback, and
- * WaitFor polls with a deadline.
+ * WaitFor polls with a deadline. When Client, MessageAction or an array builder cannot set up what
+ * the test needs, it records the failure and throws, which ends that test.
  */
 #include "interface_test_support.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "kx/platform/bstr.h"
@@ -28,6 +30,13 @@
 // The offset from WM_APP keeps the message clear of system messages, and Proc reacts to this
 // message alone.
 constexpr UINT kActionMessage = WM_APP + 7;
+
+// Ends the current test after a setup step that an EXPECT has already recorded as failed. An
+// EXPECT alone lets the test run on with a null object or bad input. GoogleTest by default catches
+// the exception at the test body, reports it, runs TearDown and goes on with the next test.
+[[noreturn]] void AbandonTest(const char* step) {
+  throw std::runtime_error(std::string("test setup failed: ") + step);
+}
 
 }  // namespace
 
@@ -119,12 +128,20 @@
 // Client
 
 Client::Client() : done(DoneRecorder::Create()) {
-  EXPECT_EQ(KvQuantorb::CreateInstance(nullptr, IID_IKvQuantorb, object.put_void()), S_OK);
-  EXPECT_EQ(static_cast<KvQuantorb*>(object.get())->AdviseEvents(done.get(), &cookie), S_OK);
+  const HRESULT created = KvQuantorb::CreateInstance(nullptr, IID_IKvQuantorb, object.put_void());
+  EXPECT_EQ(created, S_OK);
+  if (created != S_OK) AbandonTest("KvQuantorb was not created");
+  // When this throws, ~Client does not run, so no unadvise follows an advise that failed. The
+  // members still release their references.
+  const HRESULT advised =
+      static_cast<KvQuantorb*>(object.get())->AdviseEvents(done.get(), &cookie);
+  EXPECT_EQ(advised, S_OK);
+  if (advised != S_OK) AbandonTest("the Done recorder was not connected");
 }
 
 Client::~Client() {
-  // The recorder is unadvised only when creation succeeded and the object exists.
+  // The constructor throws unless the object was created and the recorder connected, so object is
+  // null here only when the test itself released it.
   if (object) {
     EXPECT_EQ(static_cast<KvQuantorb*>(object.get())->UnadviseEvents(cookie), S_OK);
   }
@@ -155,13 +172,15 @@
 // Arrays
 
 Variant DoubleVector(const std::vector<double>& values, LONG lower) {
+  SAFEARRAY* const array = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
+  EXPECT_NE(array, nullptr);
+  if (!array) AbandonTest("the vector was not created");
   Variant v;
   v.vt = VT_ARRAY | VT_R8;
-  v.parray = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
-  EXPECT_NE(v.parray, nullptr);
+  v.parray = array;
   // An empty vector still yields a zero-element array, and the copy is skipped.
-  if (v.parray && !values.empty()) {
-    std::copy(values.begin(), values.end(), static_cast<double*>(v.parray->pvData));
+  if (!values.empty()) {
+    std::copy(values.begin(), values.end(), static_cast<double*>(array->pvData));
   }
   return v;
 }
@@ -175,13 +194,18 @@
   // SAFEARRAY storage runs first index fastest, so in a 3-by-4 array element (r, c) sits at
   // storage[r + 3c].
   const SAFEARRAYBOUND bounds[2] = {{rows, lower_first}, {columns, lower_last}};
+  // The sizes are compared before the array exists, so a mismatch leaves nothing to free.
+  const std::size_t elements = static_cast<std::size_t>(rows) * columns;
+  EXPECT_EQ(storage.size(), elements);
+  if (storage.size() != elements) AbandonTest("the matrix storage does not match its bounds");
+  SAFEARRAY* const array = SafeArrayCreate(VT_R8, 2, bounds);
+  EXPECT_NE(array, nullptr);
+  if (!array) AbandonTest("the matrix was not created");
   Variant v;
   v.vt = VT_ARRAY | VT_R8;
-  v.parray = SafeArrayCreate(VT_R8, 2, bounds);
-  EXPECT_NE(v.parray, nullptr);
-  EXPECT_EQ(storage.size(), static_cast<std::size_t>(rows) * columns);
-  if (v.parray && !storage.empty()) {
-    std::copy(storage.begin(), storage.end(), static_cast<double*>(v.parray->pvData));
+  v.parray = array;
+  if (!storage.empty()) {
+    std::copy(storage.begin(), storage.end(), static_cast<double*>(array->pvData));
   }
   return v;
 }
@@ -210,11 +234,13 @@
   // The window's user data is this object, and Proc reads it back to run the action.
   window_ = CreateMessageWindow(&MessageAction::Proc, this);
   EXPECT_NE(window_, nullptr);
-}
-
-MessageAction::~MessageAction() {
-  if (window_) DestroyWindow(window_);
-}
+  // PostMessage accepts a null window and posts to the calling thread, so Post would seem to
+  // succeed while the action never ran.
+  if (!window_) AbandonTest("the message window was not created");
+}
+
+// The constructor throws without a window, so window_ is set here.
+MessageAction::~MessageAction() { DestroyWindow(window_); }
 
 // Posting only queues the message, and the action runs when this thread pumps.
 void MessageAction::Post() { EXPECT_TRUE(PostMessage(window_, kActionMessage, 0, 0)); }
